The cut-read test can pass while a profile file fed in pieces reads differently from the same file fed whole. It does not compare the line on which a profile starts, so a wrong start line goes unnoticed, and it leaves the cut places to chance, so a cut inside a CR LF pair or the closing "//" may go untried. Please make the test compare and pin the start line, try a single cut at every place in each text, and read each text byte by byte. A reported difference should also say where the text was cut, so that it can be reproduced.

The test compares two strings: the rendering of a whole read and the rendering of a read in pieces. It can therefore only notice what describe, or read_cut for a failure, writes down and only at the cuts that the loop happens to try. Both sides are weaker than they need to be. describe writes the name, accession, length and three cutoffs, but not profile.line. The loop runs 300 rounds with at most 6 random cuts each, and nothing guarantees that a given position is among them.

The missing line matters because ProfileCutoffs documents it as the place where the profile starts in its file, and check_cutoff_file reports a missing cutoff on that line. It is also a value that piecewise feeding could easily disturb. If the LF of a CR LF pair were counted as a line of its own when the pair is split across two feeds, the names and scores could still come out right while the later line numbers shifted.

Take the text with both profiles, and suppose a faulty reader starts the second one at line 12 when a line is split before it. Today the whole read and the cut read both render that profile as "noacc||12|-95.800000,-95.800000|-|-", where 12 is the length, so the comparison succeeds. With the start line in front, the whole read gives "11|noacc||12|-95.800000,-95.800000|-|-" and the cut read gives "12|noacc||12|-95.800000,-95.800000|-|-", so the difference shows. The right value is 11, which agrees with the failure expected for texts[1], where a bad second header is reported at p.hmm:11:1.

Comparing whole with cut is not enough for the line, because a reader that is wrong in the same way both times would still match itself. The expected strings for texts[0] therefore have to carry the start lines too: 1 for fn3 and 11 for noacc. I put the line first in the rendering, so that the rest of each row keeps its present form. The comment above describe gives the layout and an example row, so it has to change with it. The example now has to say that kProfile2 follows kProfile1, since the start line depends on what comes before the profile.

For the cuts, raising the round count would only make a miss less likely. The texts are short literals, so trying every position from 0 to text.size() as a single cut is cheap and settles the matter. It necessarily includes the split of each CR LF pair and the split between the two slashes. The two ends are worth keeping, because they feed an empty first or last piece. For a two-byte text the single-cut lists would be {0}, {1} and {2}.

Single cuts never split one line into three or more pieces, so I also feed each text with all of those cuts at once, which makes every nonempty piece one byte long. That is the hardest case for a line that has to be held over many feeds. The random rounds stay, since they try mixed piece sizes that neither of the two fixed patterns produces, and the seed and the number of rounds do not change.

Three kinds of read now need the same comparison and report, so that belongs in one helper, reads_as_whole. The present message prints the two renderings but not the cuts, which leaves whoever investigates to work out which round failed. The helper prints the cut places as well: a difference with cuts at 30 and 115 begins "cut read differs, cut at: 30 115". A round without cuts simply prints no positions after the colon.

The present loop stops at the first differing round of a text and counts one failure for it. I keep that with a flag, same, which ends the single cuts, skips the byte-by-byte read and prevents further random rounds once a read differs. The failure is then counted once after the loops. Without the flag, one fault in the reader could print a report for nearly every position, and the first useful one would be lost among them.

@@ -16,14 +16,16 @@
 using velko::hmmer::CutoffTable;
 using velko::hmmer::ProfileCutoffs;
 
-// Renders each profile as one line, "name|accession|length" followed by the gathering, trusted and
-// noise cutoffs in that order. Each cutoff is written as "sequence,domain" through std::to_string,
-// which gives six decimals, or as "-" when it is absent. Comparing two tables as strings therefore
-// compares every one of these fields; kProfile2, for example, comes out as
-// "noacc||12|-95.800000,-95.800000|-|-".
+// Renders each profile as one line, "line|name|accession|length" followed by the gathering,
+// trusted and noise cutoffs in that order; "line" is where the profile starts in the text. Each
+// cutoff is written as "sequence,domain" through std::to_string, which gives six decimals, or as
+// "-" when it is absent. Comparing two tables as strings therefore compares every one of these
+// fields; kProfile2 after kProfile1, for example, comes out as
+// "11|noacc||12|-95.800000,-95.800000|-|-".
 std::string describe(const CutoffTable& table) {
     std::string out;
     for (const ProfileCutoffs& profile : table.profiles()) {
+        out.append(std::to_string(profile.line)).append("|");
         out.append(profile.name).append("|").append(profile.accession).append("|");
         out.append(std::to_string(profile.length));
         for (const auto* cutoff : {&profile.gathering, &profile.trusted, &profile.noise}) {
@@ -65,6 +67,19 @@
     return describe(table);
 }
 
+// Whether the text cut at these places reads as `whole`, the outcome of reading it in one piece.
+// A difference is printed with the cuts, so that the failing read can be repeated by itself.
+bool reads_as_whole(const std::string& text, const std::vector<std::size_t>& cuts,
+                    const std::string& whole) {
+    const std::string got = read_cut(text, cuts);
+    if (got == whole) return true;
+    std::string places;
+    for (const std::size_t cut : cuts) places.append(" ").append(std::to_string(cut));
+    std::fprintf(stderr, "cut read differs, cut at:%s\n%s\nwhole:\n%s\n", places.c_str(),
+                 got.c_str(), whole.c_str());
+    return false;
+}
+
 // A minimal model section closed by the "//" line; both profiles end with it.
 const std::string kModel = "HMM          A        C\n  1   2.1 3.2\n//\n";
 const std::string kProfile1 =
@@ -95,7 +110,16 @@
     int failures = 0;
     for (const std::string& text : texts) {
         const std::string whole = read_cut(text, {});
-        for (int round = 0; round < 300; ++round) {
+        bool same = true;
+        // One cut at every place in turn, so that no place is left to chance.
+        std::vector<std::size_t> everywhere;
+        for (std::size_t place = 0; same && place <= text.size(); ++place) {
+            everywhere.push_back(place);
+            same = reads_as_whole(text, {place}, whole);
+        }
+        // All of those cuts at once: the text byte by byte.
+        same = same && reads_as_whole(text, everywhere, whole);
+        for (int round = 0; same && round < 300; ++round) {
             std::vector<std::size_t> cuts;
             std::uniform_int_distribution<std::size_t> at(0, text.size());
             // Between 0 and 6 cuts per round. A cut may fall at 0, at text.size() or twice on one
@@ -104,19 +128,15 @@
             for (int i = 0; i < pieces; ++i) cuts.push_back(at(random));
             // read_cut needs ascending cuts, since it computes cut - from.
             std::sort(cuts.begin(), cuts.end());
-            if (const std::string cut = read_cut(text, cuts); cut != whole) {
-                std::fprintf(stderr, "cut read differs:\n%s\nwhole:\n%s\n", cut.c_str(),
-                             whole.c_str());
-                ++failures;
-                // Reports only the first differing round for each text.
-                break;
-            }
+            same = reads_as_whole(text, cuts, whole);
         }
+        // Only the first differing read of each text is reported and counted.
+        if (!same) ++failures;
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {texts[0],
-         "fn3|PF00041.13|86|8.000000,7.200000|8.000000,7.200000|7.900000,7.100000\n"
-         "noacc||12|-95.800000,-95.800000|-|-\n"},
+         "1|fn3|PF00041.13|86|8.000000,7.200000|8.000000,7.200000|7.900000,7.100000\n"
+         "11|noacc||12|-95.800000,-95.800000|-|-\n"},
         {texts[1],
          "failed: p.hmm:11:1: not a HMMER 3 profile file: a profile starts with a "
          "\"HMMER3/\" line"},
